The checks on refused layer rows are meant to show that a bad row is echoed before the refusal, but they only count console lines, so a wrongly echoed row would pass. Let a refusal check also state the exact last echoed line. Use it for the zero density, negative Vs, zero Qs, zero Qp, Vp equal to Vs and negative thickness cases.

The test is called `UnsoundLayerRowsAreRefusedAfterTheirEcho`, but the echo half of that name is only weakly checked. `expect_refused` compares the number of lines in `r.out` with `echo_start + 1 + echo_lines` and then looks at the error text. The content of the echoed row never enters a comparison. The echo is what a user reads to find the bad value in the model, so its text matters as much as its presence.

Take the row `2,2.2,2000,50,0,-800,50,0,0`. Today the check asks for ten echo lines and for `Vs -800` in the error text. If the console showed that row with Vs as 800.00, the count would still be ten and the check would pass. With the expected line stated, the last console line has to carry `-800.00` in the Vs column, and a lost sign fails the test. In the same way, the first layer row with thickness -5.0 has to end in `-5.000`, whereas now only the count of nine speaks for its echo.

I give `expect_refused` an optional last argument, `last_echo`, which is empty by default. The refusals of the wave type, the layer count and the angle are about single header values, so they can go on calling it with three arguments. Building the expected row from the input inside the helper would be another way, but that would repeat the program's column formatting in the test, and a mistake could then hide on both sides. Literal lines are longer but can be compared by eye with the console. Comparing just the last line is enough, because the line count already fixes where the echo stops: after both rows for the count of ten, and after the first row for the count of nine.

Two details need care. The line count is checked with `EXPECT_EQ`, which does not stop the function, so an empty output would still reach the new comparison. I therefore assert that there is at least one line before calling `back()`. The other detail is the row whose Fp is 1e39. The error text calls the value `inf`, but how an infinite value is laid out in the fixed-width Fp column is something I would still have to confirm. I leave its expected line empty, with a comment saying so, and its line count and error words are checked as before.

The expected lines use the columns of an ordinary echoed row: three decimals for density, Qp, Qs, Fp, Fs and thickness, and two for Vp and Vs, all right-aligned. A minus sign takes one of the padding blanks, so the row keeps its length. Only the expectations grow here: the models, the counts and the error words stay as they are, and the program should meet the new lines without any change to it.

@@ -169,7 +169,9 @@
 
 // A refusal is one line naming the file and the line, after the echo of what
 // was read; nothing is computed and no output file is written.
-void expect_refused(const std::string& soil, std::size_t echo_lines, const std::string& words) {
+// last_echo, when not empty, is the exact console line that the refusal follows.
+void expect_refused(const std::string& soil, std::size_t echo_lines, const std::string& words,
+                    const std::string& last_echo = "") {
   scratch_dir dir;
   dir.write("wave.csv", sine_record(64, 0.01f));
   dir.write("soil_dat.csv", soil);
@@ -179,6 +181,11 @@
   // Five echo lines mean the heading, the angle, the type and its two explanation lines; eight add
   // the blank line, the count and the column header; ten add both layer rows.
   EXPECT_EQ(lines_of(r.out).size(), echo_start + 1 + echo_lines) << r.out;
+  if (!last_echo.empty()) {
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << soil;
+    EXPECT_EQ(lines.back(), last_echo) << soil;
+  }
   ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
   // rfind at position 0 checks that the error text starts with the file name and "line ".
   EXPECT_EQ(r.err.rfind("soil_dat.csv: line ", 0), 0u) << r.err;
@@ -211,21 +218,31 @@
   struct unsound {
     std::string row;
     const char* words;
+    const char* echo;  // the row as echoed, or empty to check the line count alone
   };
   // Each row breaks one rule while row 1 stays sound; Vp equal to Vs (800) is refused like a zero
-  // density, a negative Vs, a zero Q or an infinite Fp.
+  // density, a negative Vs, a zero Q or an infinite Fp. The layout of the infinite Fp is not
+  // checked.
   const unsound rows[] = {
-      {"2,0,2000,50,0,800,50,0,0\n", "line 8: layer row 2, density 0"},
-      {"2,2.2,2000,50,0,-800,50,0,0\n", "Vs -800"},
-      {"2,2.2,2000,50,0,800,0,0,0\n", "Qs 0"},
-      {"2,2.2,2000,0,0,800,50,0,0\n", "Qp 0"},
-      {"2,2.2,800,50,0,800,50,0,0\n", "Vp 800"},
-      {"2,2.2,2000,50,1e39,800,50,0,0\n", "Fp inf"},
-  };
-  for (const unsound& u : rows) expect_refused(model("30", "1", "2", good + u.row), 10, u.words);
+      {"2,0,2000,50,0,800,50,0,0\n", "line 8: layer row 2, density 0",
+       "     2    0.000  2000.00   50.000  0.000   800.00   50.000  0.000       0.000"},
+      {"2,2.2,2000,50,0,-800,50,0,0\n", "Vs -800",
+       "     2    2.200  2000.00   50.000  0.000  -800.00   50.000  0.000       0.000"},
+      {"2,2.2,2000,50,0,800,0,0,0\n", "Qs 0",
+       "     2    2.200  2000.00   50.000  0.000   800.00    0.000  0.000       0.000"},
+      {"2,2.2,2000,0,0,800,50,0,0\n", "Qp 0",
+       "     2    2.200  2000.00    0.000  0.000   800.00   50.000  0.000       0.000"},
+      {"2,2.2,800,50,0,800,50,0,0\n", "Vp 800",
+       "     2    2.200   800.00   50.000  0.000   800.00   50.000  0.000       0.000"},
+      {"2,2.2,2000,50,1e39,800,50,0,0\n", "Fp inf", ""},
+  };
+  for (const unsound& u : rows) {
+    expect_refused(model("30", "1", "2", good + u.row), 10, u.words, u.echo);
+  }
   // A negative thickness is refused above the half-space only.
   expect_refused(model("30", "1", "2", "1,1.8,1500,20,1,300,10,1,-5.0\n" + layer_rows.substr(29)),
-                 9, "line 7: layer row 1, thickness -5");
+                 9, "line 7: layer row 1, thickness -5",
+                 "     1    1.800  1500.00   20.000  1.000   300.00   10.000  1.000      -5.000");
   // The last row is the half-space, so its thickness of -1 passes and the run ends with status 0.
   EXPECT_EQ(
       run_with_soil(model("30", "1", "2", good + "2,2.2,2000,50,0,800,50,0,-1\n")).run.exit_code,
